Key-Word-In-Context on the frequency page and on the crosstab can search for a word the user did not select. Both commands take the grid's current row, even when that row was just Ctrl+clicked out of the selection and other rows are still selected. They should then use a selected row. The current row should still win when it is selected or when nothing is.

The commands can also start while another main window pass or a vocabulary pass is running, although the search uses the same data file cursor. In that case they should do nothing.

Both menu commands decide what to search for from `currentIndex()`. `NotAva` passes the current row of `WordGrid` to `WordsOfRows`, and `KeyWordInContect1Click` reads column 0 of the current row of `CrossGrid`. Neither handler asks the selection model anything. In Qt the current index and the selection are separate things: the current index is where the keyboard focus is, and it can sit on a row that is not highlighted.

The usual way to get there is Ctrl+click. In an extended-selection grid, Ctrl+clicking a selected row removes it from the selection but makes it the current row. If the user then opens the menu from the keyboard, or right-clicks an empty part of the grid, the current row does not move. The command then searches for the word the user has just excluded.

Take a frequency grid with "bank" in row 2 and "river" in row 5, both selected. The user Ctrl+clicks row 5, so only row 2 stays highlighted while the current row is 5. Today `NotAva` calls `WordsOfRows` with 5, so the search is for "river". With the new rule row 5 is outside every selected range, the topmost selected row is 2, and the search is for "bank".

The rule I want has three parts. If the current row is inside the selection, it is used, which keeps the ordinary click and right-click behaving as they do now. If it is not, the topmost selected row is used. If nothing is selected, the current row is used as before, so a user who moves with the keyboard and has no selection loses nothing. When there is no current row either, the result is -1 and the handler returns.

With crosstab rows 3 to 6 selected and row 4 current, the present code reads the label of row 4. The new code finds 4 inside the range 3 to 6 and reads the same label. That is the common case, and it has to stay identical, because the row under the cursor is the one the user means even in a larger selection.

An alternative is to ignore the current row and always take the first selected row. That is shorter, but in the crosstab example it would search for row 3 when the user right-clicked row 4. Searching for every selected row is no option either, because `SearchFor` takes a single word. Refusing to act when the current row is unselected would avoid the wrong search, but the user would get no response despite a visible selection.

Both grids need the same decision, so it belongs in one file-local function, `KwicRowOf`, which takes a `QAbstractItemView`. I walk the ranges of `selectionModel()->selection()` instead of listing selected cells. A range already gives its top and bottom row, so the cost does not grow with the number of columns. It also does not matter whether whole rows or single cells are selected, since a selected cell puts its row within the range. A view without a model has no selection model, and the function returns -1 for it.

The second weakness is timing. `SearchInput` hands out the address of `Table1Cursor()`, the one cursor of the open data file, not a private copy. A search started while another pass is stepping through the records would move that cursor under it. `NotAva` checks nothing before it starts, and `KeyWordInContect1Click` checks just `CrosstabBusy`. That single check suggests that menu events do arrive during a pass.

The window already has a suitable test in `OtherPassRunning`. It is documented as covering passes that pump events and share the stop flag: the crosstab, the case filter, the count, the phrase run, the keyword-in-context search itself and other windows' work through the page flow. Vocabulary passes are not in that description and have their own flag, `VocabularyBusy`, which is set while they read the data file. Testing both is therefore necessary.

With a vocabulary replacement running and "bank" as the current row, `NotAva` today goes on to pick a list and search. Under the new condition `VocabularyBusy` is true and the handler returns before it looks at the grid. `KeyWordInContect1Click` takes the same condition in place of its `CrosstabBusy` test, so a crosstab build still blocks it, provided `OtherPassRunning` reads that same flag, as its description says. It is worth confirming that in its definition.

I considered putting the check into `SearchInput`, since each search needs it. That is the wrong place: the function returns an input and has no way to say "not now", and the phrase finder and the vocabulary scan also call it to begin their own passes. If they set their busy flag before the call, a check there would make them refuse themselves. The handlers can simply return, and silence matches what the crosstab command already does when it is busy. A comment in `SearchInput` should record that the cursor is shared, because that is the reason for the checks.

Everything after the row is chosen stays. An empty result from `WordsOfRows` still ends `NotAva`, and an empty crosstab label still starts no search. If the topmost selected crosstab row has an empty label, the command does nothing; it does not hunt for the next labelled row, because that would be a choice the user did not make. No signature changes, so the menu connections work as they are.

Tests should pin the row choice on both grids: current row selected, current row unselected with others selected, no selection with a current row, and neither. The second case should select at least two other rows, in non-ascending order, so that "topmost" is checked and not "first selected". For timing, a test can set `VocabularyBusy`, trigger each command and expect the dialog's search term to be unchanged, then clear the flag and expect the search to run. The same with `CrosstabBusy` would confirm that the crosstab command keeps its present protection.

@@ -1,8 +1,11 @@
 // The main window's side of the key-word-in-context dialog: what it reads
 // of the session, its first activation, the commands of the frequency and
-// crosstab pages that start a search, its buttons among the result
-// buttons, and the listing offered by the report at Close.
+// crosstab pages that start a search for the selected row, its buttons
+// among the result buttons, and the listing offered by the report at
+// Close.
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include "analysis/ui/KwicDialog.h"
 #include "mainwin/ui/MainWindow.h"
@@ -10,6 +13,30 @@
 #include "mainwin/ui/QtText.h"
 
 namespace lexi {
+
+namespace {
+
+// The row of the grid that "Key-Word-In-Context" is about, or -1 for none:
+// - the current row while it is part of the selection;
+// - else the topmost selected row: the current row is then only where the keyboard focus was
+//   left, for instance by a Ctrl+click that took the row out of the selection;
+// - with nothing selected, the current row.
+int KwicRowOf(const QAbstractItemView& grid) {
+  const QItemSelectionModel* model = grid.selectionModel();
+  // A grid without a model has no rows.
+  if (!model) return -1;
+  // The row of an invalid index is -1, which lies in no range.
+  const int current = grid.currentIndex().row();
+  const QItemSelection selected = model->selection();
+  int topmost = -1;
+  for (const QItemSelectionRange& range : selected) {
+    if (range.top() <= current && current <= range.bottom()) return current;
+    if (topmost < 0 || range.top() < topmost) topmost = range.top();
+  }
+  return topmost >= 0 ? topmost : current;
+}
+
+}  // namespace
 
 void TForm1::WireKwic() {
   MainSession& s = *session_;
@@ -38,6 +65,7 @@
     if (shown) shown(v);
     KwicDlg->KwicMemo->setVisible(v.KwicTextVisible);
   };
+  // The menus stay usable while a pass pumps events, so both commands check for one themselves.
   connect(FreqPage->NotAva, &QAction::triggered, this, &TForm1::NotAva);
   connect(CrossPage->KeyWordInContect1, &QAction::triggered, this, &TForm1::KeyWordInContect1Click);
 }
@@ -45,7 +73,9 @@
 TextSearchInput TForm1::SearchInput() {
   MainSession& m = *session_;
   TextSearchInput in;
-  // The table and its cursor are taken without checking Table1Active.
+  // The table and its cursor are taken without checking Table1Active. The cursor is the data
+  // file's own, not a copy: a search moves it for every other pass that reads the file. The
+  // callers see to it that no other pass is running.
   in.Table = &m.DM.Table1();
   in.Cursor = &m.DM.Table1Cursor();
   in.TextVariables = m.Command.TextVariables;
@@ -80,9 +110,12 @@
 }
 
 void TForm1::NotAva() {
-  const QModelIndex current = FreqPage->WordGrid->currentIndex();
-  const std::vector<std::string> words =
-      current.isValid() ? WordsOfRows({current.row()}) : std::vector<std::string>();
+  // A search would move the data file's cursor under a pass that is reading it. The vocabulary
+  // passes have a flag of their own.
+  if (OtherPassRunning() || VocabularyBusy) return;
+  const int row = KwicRowOf(*FreqPage->WordGrid);
+  if (row < 0) return;
+  const std::vector<std::string> words = WordsOfRows({row});
   if (words.empty()) return;
   const MainSession& s = *session_;
   // In the Included show the search uses list 0. In the All show it uses list 0 only for a word in
@@ -96,11 +129,14 @@
 }
 
 void TForm1::KeyWordInContect1Click() {
-  if (Crosstab.CrosstabBusy) return;
-  const QModelIndex current = CrossPage->CrossGrid->currentIndex();
-  if (!current.isValid()) return;
+  // As for the frequency page's command: no search while a pass reads the data file. The build of
+  // the crosstab is one of these passes.
+  if (OtherPassRunning() || VocabularyBusy) return;
+  const int row = KwicRowOf(*CrossPage->CrossGrid);
+  if (row < 0) return;
+  // Column 0 holds the row's keyword.
   const std::string keyword =
-      FromQString(CrossPage->CrossGrid->model()->index(current.row(), 0).data().toString());
+      FromQString(CrossPage->CrossGrid->model()->index(row, 0).data().toString());
   // A row with an empty label starts no search.
   if (keyword.empty()) return;
   KwicDlg->SearchFor(0, keyword);
